On the earlier build's steel member form, nothing tests that "生成计算书" writes the report from what is typed in the form and not from what the item held before. Someone could then get a report with outdated figures without any test failing. Add coverage that one click writes one report from the current inputs, including a bending moment outside the field's allowed range.

The steel member form sits on the simpler frame, whose contract is that FormToObject copies the controls into the item before the report is written. The existing cases near this spot deal with confirming, where Wnx ends up as 500, and with the tool strip itself. Neither of them presses BitBtn3 on this form. If the report were written first and the inputs copied afterwards, the item would still look right once the click was over, and only the report would carry the old figures.

That is why checking item.Mx after the click is too weak. The value has to be recorded at the moment WriteReport runs. The file already has a small item class that counts reports for the rebar support, so I follow that pattern with a steel member item, CountedStable, whose WriteReport increments reports and stores the current Mx in reportedMx. Overriding WriteReport also keeps the real calculation out of the case, so the section values can stay at zero without a divisor rule getting in the way. Reading the text of a real report would tie the case to report wording and to the calculation, and neither of those is the subject here.

With the item starting at Mx 60 and the field set to 75, the item must still hold 60 before the click, because typing alone does not change it. After one click I expect reports to be 1 and reportedMx to be 75. A frame that wrote the report before copying would leave 60 in reportedMx, and the case would fail on that line. Today such a mistake would pass through these neighbouring cases unnoticed.

The second value is 20000, which is above the 10000 limit of the moment field. The frame checks a field only when it is left or when Enter is pressed in it, so the report button takes the number as it stands, just as "确定" does. I expect reports to be 2 and reportedMx to be 20000. This also shows that the second report reads the form again and does not reuse the values of the first one. The test sets the text directly and never gives the field the focus, so the range check on leaving it should not come into play.

I make no claim about messages or about whether the form stays open after the report, because the frame's contract does not spell those out for this button. The connection form uses the same frame, so it probably follows the same order, but its own copying of inputs is separate and I leave it out. Nothing outside the tests has to change, and the new class stays local to this file beside the existing counting item.

@@ -46,6 +46,17 @@
     int reports = 0;
 };
 
+// A steel member that counts the reports written of it and keeps the moment the last one saw.
+class CountedStable : public TSteelStable {
+public:
+    void WriteReport(RichEdit*) override {
+        ++reports;
+        reportedMx = Mx;
+    }
+    int reports = 0;
+    double reportedMx = 0;
+};
+
 class EarlyFormsTest : public HostFolderTest {
 protected:
     void SetUp() override {
@@ -128,6 +139,29 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(item.Mx, 20000.0);
     EXPECT_EQ(item.Wnx, 500.0);
+}
+
+TEST_F(EarlyFormsTest, TheSimplerFramesReportIsWrittenFromTheInputs) {
+    CountedStable item;
+    item.BearType = kBearBending;
+    item.Mx = 60;
+    early::Tfm_SteelStable form;
+    form.CalcObj = &item;
+    form.show();
+    auto* mx = find<QLineEdit>(form, "edtMx");
+
+    // The item takes the inputs before its report is written, not after.
+    mx->setText(QStringLiteral("75"));
+    EXPECT_EQ(item.Mx, 60.0);
+    QTest::mouseClick(form.Frame_tool1()->BitBtn3(), Qt::LeftButton);
+    EXPECT_EQ(item.reports, 1);
+    EXPECT_EQ(item.reportedMx, 75.0);
+
+    // The next report reads the form again, and like "确定" it checks no range.
+    mx->setText(QStringLiteral("20000"));
+    QTest::mouseClick(form.Frame_tool1()->BitBtn3(), Qt::LeftButton);
+    EXPECT_EQ(item.reports, 2);
+    EXPECT_EQ(item.reportedMx, 20000.0);
 }
 
 TEST_F(EarlyFormsTest, TheFrameToolsButtons) {
